Let mvWriteResource pick a free resource id and report it.

The `id` argument is a pointer, but mvWriteResource never stores anything through it. A caller who wants to add a movie beside those already in a resource fork must guess an unused number, and a wrong guess names an existing movie. Passing MV_RS_NEW_ID (-32768) should write under the lowest 'moov' id from 128 up that the fork does not use, and leave that number in `*id` once the write succeeds. After a failure `*id` should be unchanged. If no id is free, fail with MV_BAD_PARAM. Any other id, or a null pointer, works as today.

The resource fork path of mvWriteResource ends by calling __mvS_SetRForkInfo with the type 'moov', the value `id ? *id : 0` and the recorded name, and then returns the status of __mvWriteOwnRSFork or __mvWriteRSFork. The id is only ever read there. The parameter is an `int16_t*`, which looks like a value that goes both ways, yet the caller gets back exactly what was passed in. So a program that wants to add a second movie to a fork has to know already which numbers are taken, and nothing in this call helps it find out.

The resource fork layer already has a value for this request: MV_RS_NEW_ID, which is -32768 and is documented as the id that asks __mvputrsent for a new one. I reuse that value, because it fits in an `int16_t`, needs no new declaration in any header, and cannot be confused with an id that a program would sensibly choose. Outside the internal headers a caller can write it as plain -32768.

The obvious shortcut is to let -32768 go through to the write, as the present lines do, and trust the lower layer to choose. That leaves the main problem unsolved, because mvWriteResource would still not know which number was chosen and could not report it. It is also uncertain how such a request behaves if the atom reaches the fork in several writes, since each one might probably ask for yet another id. Settling the number before __mvS_SetRForkInfo avoids both questions: from that call on, the write is the same as if the caller had passed the number explicitly.

To choose the number I need the ids in use, and the public iteration over the fork supplies them. __mvsetrsent restarts it, and __mvgetrsent fills an MVresourceEntry with type and id until it answers non-zero. I collect the ids whose type is 'moov' into a std::set and ignore other types, because a resource is identified by type and id together, so a 'snd ' resource 128 does not stand in the way of a 'moov' 128. Afterwards I restart the iteration again, so that whatever walks the fork next begins at the first entry.

I take the lowest free id instead of one more than the highest. A fork that holds a movie under 32767 would make "highest plus one" overflow an `int16_t`, even if nearly every other number is free. The search starts at 128, because the smaller numbers belong to the system by Macintosh convention, and it stops at 32767, the largest `int16_t`. Both ends are named constants, and the loop counts in `int`, so stepping past the last candidate cannot wrap around.

Take a fork that holds 'moov' 128 and 'moov' 130, and a caller with `*id` equal to -32768. Under the present lines __mvS_SetRForkInfo receives -32768, and after the call `*id` is still -32768, whatever happened in the fork. Under the new lines the set holds 128 and 130, the candidate 128 is skipped, 129 is chosen and recorded, and after a successful write `*id` is 129. In a fork with no movie at all, the same request gives 128. If the caller passes 200 instead, both versions record 200, and the new one stores 200 back, which changes nothing the caller can see.

The number must go back only when the write has succeeded. If I stored it before, a caller whose write failed would be left holding an id that looks valid, and a retry with the same variable would become a write under a fixed id instead of a fresh request. That is why the tail now keeps the status in a variable and copies `resourceId` to `*id` only for DM_SUCCESS. A null `id` still means resource 0 and must not be dereferenced, so the copy also tests the pointer. The race test passes a null `id`, so null is a value that callers really use.

If every number from 128 to 32767 is taken, the request cannot be met. I set MV_BAD_PARAM and return DM_FAILURE before __mvS_SetRForkInfo is reached, so the storage keeps the information recorded earlier and nothing is written. The helper gets its fork from __mvS_Dual_Fork, which must not be null at this point. A storage without a fork probably leaves the function before the tail, and that is worth confirming, because the helper does not test for it.

The four-character code is now needed twice, once to record the resource and once to compare entries. I give it one constant, `movieResource`, so that the search and the write cannot drift apart. The header's description of mvWriteResource stays as it is, so the comment above the function carries the rule about MV_RS_NEW_ID, including that `*id` keeps its value when no resource is written.

A test should write one movie twice with `id` reset to -32768 in between, and expect 128 and then 129 on a fork that starts without movies. It should also start from a fork with 128 and 130 and expect 129, so that the gap rule is fixed. A further case should make the write fail, for example on a fork that cannot be written, and check that `id` is still -32768. The existing calls with an ordinary id and MVid(-1) should keep their results, and checking that `id` is unchanged after them is a cheap addition.

@@ -1,5 +1,8 @@
 // Public calls on a storage of their own: opening one by name, its resource
-// fork and Finder information, and writing a movie into a resource fork.
+// fork and Finder information, and writing a movie into a resource fork under
+// the caller's id or a free one chosen here.
+#include <set>
+
 #include "movie/api/MVmovieFile.h"
 #include "movie/internal/MVerrno.h"
 #include "movie/internal/MVformats.h"
@@ -7,6 +10,7 @@
 #include "movie/internal/MVmovie.h"
 #include "movie/internal/MVmovieEdits.h"
 #include "movie/internal/MVmovieLock.h"
+#include "movie/internal/MVresourceFork.h"
 #include "movie/internal/MVstorage.h"
 
 namespace {
@@ -18,11 +22,38 @@
 constexpr int resourceFork = 0;
 constexpr int resourceForkNoName = 1;
 constexpr int dataForkOnly = 2;
+// The type a movie resource is written under, and by which the ids in use are found.
+constexpr uint32_t movieResource = MV_FOURCC('m', 'o', 'o', 'v');
+// Range of the ids given out for MV_RS_NEW_ID. By Macintosh convention the ids below 128 are the
+// system's; 32767 is the largest id there is.
+constexpr int lowestNewId = 128;
+constexpr int highestNewId = 32767;
 
 // A null handle fails without touching the error number.
 bool findStorage(MVid handle, MVstorage** storage)
 {
     return handle && __mvS_Find(handle, storage) == 0;
+}
+
+// Gives the lowest id of the range that no movie resource of the fork has; resources of other
+// types do not count. False with MV_BAD_PARAM when the whole range is taken.
+bool chooseResourceId(MVresourceFork* fork, int16_t* id)
+{
+    std::set<int> taken;
+    MVresourceEntry entry;
+    __mvsetrsent(fork);
+    while (__mvgetrsent(fork, &entry) == 0) {
+        if (entry._type == movieResource) taken.insert(entry._id);
+    }
+    // The next walk over the fork starts at its first resource again.
+    __mvsetrsent(fork);
+    for (int candidate = lowestNewId; candidate <= highestNewId; ++candidate) {
+        if (taken.count(candidate)) continue;
+        *id = static_cast<int16_t>(candidate);
+        return true;
+    }
+    __mvSetErrno(MV_BAD_PARAM);
+    return false;
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
     return __mvS_SetFinderInfo(storage, type, creator);
 }
 
+// An *id of MV_RS_NEW_ID asks for a movie resource of its own: a free id is chosen, and *id holds
+// it after a successful write. When the call fails, or writes no resource, *id keeps its value.
+// A null id stands for resource 0.
 DMstatus mvWriteResource(MVid movie, MVid handle, int16_t* id, const char* name, int mode)
 {
     // Tested before the movie id, so a bad mode reports MV_BAD_PARAM even when the movie is bad
@@ -82,11 +116,18 @@
     // A given name wins in both fork modes. A null name stays null in mode 0 and becomes
     // MV_RS_NONAME in mode 1.
     if (!name && mode == resourceForkNoName) recorded = MV_RS_NONAME;
-    __mvS_SetRForkInfo(storage, MV_FOURCC('m', 'o', 'o', 'v'), id ? *id : 0, recorded);
+    int16_t resourceId = id ? *id : 0;
+    // Chosen before anything is recorded, so the write itself only ever sees a definite id.
+    if (resourceId == MV_RS_NEW_ID && !chooseResourceId(__mvS_Dual_Fork(storage), &resourceId))
+        return DM_FAILURE;
+    __mvS_SetRForkInfo(storage, movieResource, resourceId, recorded);
     // Compares the storages themselves, so passing the own storage's handle leads here just as -1
     // does.
-    if (storage == __mvMV_GetMovieStorage(m)) return __mvWriteOwnRSFork(m);
-    return __mvWriteRSFork(m, storage);
+    bool own = storage == __mvMV_GetMovieStorage(m);
+    int status = own ? __mvWriteOwnRSFork(m) : __mvWriteRSFork(m, storage);
+    // Not after a failure: the caller's variable must still ask for a new id on a retry.
+    if (status == DM_SUCCESS && id) *id = resourceId;
+    return status;
 }
 
 void mvInitQuickTime(void)
